When one of the connection pool health tests fails, the output says little about why. A failed acquire drops the error text, and the check that both stale idle sessions were closed does not say which one stayed open. Worse, if the pool hands out a dead session, the stale-session test reads past the end of the list of opened sessions, so it may crash instead of reporting.

Failures should show the error text, how many sessions are idle, and the state of each opened session. A test should stop cleanly when a session it relies on is missing. What the tests require of the pool stays as strict as today.

These tests judge the pool through a `Health` record per fake session. Each record holds `broken`, `usable`, `usable_checks` and `closed`, and `FakeEngine` keeps the records in `opened`, in the order the sessions are opened. That is enough to explain nearly any misbehaviour of the pool, yet a failed check prints only the one value it compares. Whoever reads the output has to rerun the test in a debugger to see the rest.

The most serious weakness is in the test about sessions dropped while idle. It uses `EXPECT_EQ(engine_.opened.size(), 3u)`, which records a failure and carries on, and two lines later it reads `engine_.opened[2]->closed`. The regression this test guards against is a pool that hands out a stale session instead of opening a new one. In that case `opened` has two elements, index 2 is out of range, and the behaviour is undefined. The run may crash exactly when the test has something useful to say.

Take a pool that forgets to ask `Usable` in `Acquire`. Under the present lines the size check reports 2 against 3, and the test then reads beyond the vector. With the size check as an `ASSERT_EQ`, the test stops there. The message adds that one session is idle and two were opened, and it shows both as "open, no longer served, usable_checks=0". The zero points straight at the missing check.

The same test folds two facts into one condition, `opened[0]->closed && opened[1]->closed`. If the pool closes one stale session and leaks the other, the failure says only that the conjunction is false. Two separate `EXPECT_TRUE` checks require the same thing, and the failing expression names the index. Both still run when the first fails, because neither of them is fatal.

The fixture's `Acquire` has a related gap. It passes a local `error` to the pool and returns at once, so the text is lost. The pool's contract is to return null with `error` filled in when the database cannot be opened, so this is the natural place to report it. I make the helper raise a nonfatal failure with the text and the current state when the result is null, and then return the null pointer to the test. The helper returns a value, so it cannot use a fatal assertion itself; the tests have to stop on their own with `ASSERT_NE`.

Those stops matter because the tests go on to use what they acquire. The first test passes the result of `Acquire` directly to `Release`, so a null would travel into the pool and could produce a second, misleading failure. The broken-session test indexes `opened[0]` without checking that anything was opened. I therefore check the pointers and the size of `opened` before these uses. `SetUp` closes the idle sessions, so the first acquire should open exactly one session, and two acquires with nothing released in between should open two.

For the state text I give `Health` a stream operator and let `FakeEngine` list its sessions by their index in `opened`. The fixture adds the pool's idle count on top. I prefer this to writing out the fields at every check, since those messages would drift apart. The wording follows the concepts of the tests: a session is open or closed, is marked broken or no longer served when that applies, and always shows how often `Usable` was called.

I also consider a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the state before the interesting calls. Streaming the description into a check builds it only when that check fails, and it reflects that moment. A trace does suit the loop in the first test, where the useful information is simply which of the three uses is running, and that is known at the start of each iteration.

That first test also shows the gain on an ordinary count mismatch. Suppose the pool calls `Usable` on release as well as on acquire from the idle list. Three releases and two reuses give `usable_checks` of 5 where 2 is expected. The present output shows the two numbers. The new output also shows that one session is idle and that the single opened session is still open, which rules out a reopened session as the cause.

In the broken-session test the last `Acquire()` discards its result, so the new session is destroyed before the size check runs. A description taken there would show it as closed, which would mislead. I assign the result to `c` instead, which is empty after being moved into `Release`. The expected size remains 2, and the replacement session stays open until the test body ends.

Lifetimes need a moment's care, because the description reads records of sessions that are already destroyed. That is safe: the records belong to `FakeEngine` through `opened`, and the connections only point to them. An early return from a fatal assertion is fine too, since local connections are destroyed when the test body returns, while the fixture and its engine are still alive. Asking for the idle count from a check is also harmless, as the test makes that call outside any pool operation.

Nothing in the expectations is weakened. The counts of 1, 2 and 3 sessions, the two usability checks, the empty idle list and the closed flags are all still required, and the size check before index 2 becomes stricter. The extra preconditions follow from the fake engine, which always returns a session. The description itself needs no test of its own; breaking the pool locally in the ways described above is a reasonable way to confirm that the messages read well.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelto::ado {
@@ -16,6 +20,14 @@
   int usable_checks = 0;
   bool closed = false;
 };
+
+// A session's state as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Health& health) {
+  out << (health.closed ? "closed" : "open");
+  if (health.broken) out << ", broken";
+  if (!health.usable) out << ", no longer served";
+  return out << ", usable_checks=" << health.usable_checks;
+}
 
 class FakeConnection : public EngineConnection {
  public:
@@ -49,6 +61,13 @@
   bool CreateDatabase(const ConnectionString&, std::string_view, bool, std::string*) override {
     return true;
   }
+  // Every session opened so far, by its index in `opened`.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "sessions opened: " << opened.size();
+    for (size_t i = 0; i < opened.size(); ++i) out << "\n  [" << i << "] " << *opened[i];
+    return out.str();
+  }
   std::vector<std::unique_ptr<Health>> opened;
 };
 
@@ -63,10 +82,19 @@
 
   std::unique_ptr<EngineConnection> Acquire() {
     std::string error;
-    return ConnectionPool::Instance().Acquire(&engine_, target_, &error);
+    auto connection = ConnectionPool::Instance().Acquire(&engine_, target_, &error);
+    if (connection == nullptr) {
+      ADD_FAILURE() << "Acquire returned null, error: \"" << error << "\"\n" << State();
+    }
+    return connection;
   }
   void Release(std::unique_ptr<EngineConnection> c) {
     ConnectionPool::Instance().Release(&engine_, target_, std::move(c));
+  }
+  // What the pool and the engine hold now, for the message of a failed check.
+  std::string State() const {
+    return "idle in the pool: " + std::to_string(ConnectionPool::Instance().IdleCount()) +
+           "\n" + engine_.Describe();
   }
 
   FakeEngine engine_;
@@ -74,33 +102,44 @@
 };
 
 TEST_F(ConnectionPoolHealth, EachUseAsksTheSystemOnce) {
-  for (int i = 0; i < 3; ++i) Release(Acquire());
-  ASSERT_EQ(engine_.opened.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("use " + std::to_string(i + 1));
+    auto c = Acquire();
+    ASSERT_NE(c, nullptr);
+    Release(std::move(c));
+  }
+  ASSERT_EQ(engine_.opened.size(), 1u) << State();
   // Handed out twice from the pool; released three times without a check.
-  EXPECT_EQ(engine_.opened[0]->usable_checks, 2);
+  EXPECT_EQ(engine_.opened[0]->usable_checks, 2) << State();
 }
 
 TEST_F(ConnectionPoolHealth, BrokenSessionIsClosedWhenItComesBack) {
   auto c = Acquire();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(engine_.opened.size(), 1u) << State();
   engine_.opened[0]->broken = true;
   Release(std::move(c));
-  EXPECT_TRUE(engine_.opened[0]->closed);
-  EXPECT_EQ(ConnectionPool::Instance().IdleCount(), 0u);
-  Acquire();
-  EXPECT_EQ(engine_.opened.size(), 2u);
+  EXPECT_TRUE(engine_.opened[0]->closed) << State();
+  EXPECT_EQ(ConnectionPool::Instance().IdleCount(), 0u) << State();
+  c = Acquire();  // kept, so that a failure below shows it open
+  EXPECT_EQ(engine_.opened.size(), 2u) << State();
 }
 
 TEST_F(ConnectionPoolHealth, SessionTheSystemDroppedWhileIdleIsNeverHandedOut) {
   auto a = Acquire();
   auto b = Acquire();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(engine_.opened.size(), 2u) << State();
   Release(std::move(a));
   Release(std::move(b));
   for (auto& health : engine_.opened) health->usable = false;  // the file moved
   auto c = Acquire();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(engine_.opened.size(), 3u);  // both idle ones closed, a new one opened
-  EXPECT_TRUE(engine_.opened[0]->closed && engine_.opened[1]->closed);
-  EXPECT_FALSE(engine_.opened[2]->closed);
+  ASSERT_EQ(engine_.opened.size(), 3u) << State();  // both idle ones closed, a new one opened
+  EXPECT_TRUE(engine_.opened[0]->closed) << State();
+  EXPECT_TRUE(engine_.opened[1]->closed) << State();
+  EXPECT_FALSE(engine_.opened[2]->closed) << State();
 }
 
 }  // namespace
